The rule for reading a record is written more than once: `readNumber` repeats what `parseFxNumber` offers, and `readTagged` reads a form's fields in two different branches. Give each of these reads a single path so they cannot drift apart, with the same values and error codes as today.

In `readNumber`, a call expression is read as an `N` record by calling `readRecordBySpec` with `fxNumberKind` into a fresh `FxNumber`. `parseFxNumber` is already the public entry for that read. In `readTagged`, the form's fields are read in two branches: through `readCallRecord` when `form.value` is null, and through `form.fields->parseRow` when there is a value but `soleArgument` returns null. The `expectedTagValue` failure sits inside that last branch, so the order of preference takes some effort to see.

For numbers, I let `readNumber` hand a call to `parseFxNumber` and keep only the bare number path for itself. Going the other way would be wrong, because `parseFxNumber` would then start to accept a bare 3. For tags, I first work out whether there is a positional value to read, and then choose between that value, the fields and the failure. A shared helper for the two field branches would add a name without need, since `readCallRecord` is documented to take either one record literal or the call's own named arguments.

The case to check is a form with both a value and fields. The second field read is reached only when `soleArgument` has returned null, so `readCallRecord` should find no sole argument either and probably ends in the same `parseRow` call without a base. I still have to confirm that in its body. A form without a value must not have its sole argument taken as a value, so `soleArgument` is consulted here only when `form.value` is set. A form with neither member would dereference a null `fields` today, and it would now report `expectedTagValue`; no sensible table has such a form.

For example, the expression 3 gives `d` = 3 before and after, and `N(d = 2)` gives `d` = 2 both ways. `target()` has a value form and no argument, so it fails with `expectedTagValue` under both versions. A test should pin down these three, plus a form with both a value and fields, called once with a sole positional argument and once with named arguments.

@@ -35,11 +35,8 @@
 // A call is read as an N record and anything else as a bare number, so 3 gives d = 3 with the
 // other fields at their defaults.
 Result<FxNumber> readNumber(script::Arena& arena, const ExprNode& value, RowError& code) {
+    if (value.kind == script::ExprKind::call) return parseFxNumber(value, arena, code);
     FxNumber n;
-    if (value.kind == script::ExprKind::call) {
-        HV_TRY(readRecordBySpec(fxNumberKind, arena, value, &n, code));
-        return n;
-    }
     HV_TRY_ASSIGN(n.d, readRowFloat(value, code));
     return n;
 }
@@ -153,13 +150,13 @@
         // Without a value the fields are read. With one, a sole positional argument wins, even if
         // the form also has fields; other argument shapes fall through to the fields, or fail with
         // expectedTagValue when there are none.
-        if (!form.value) {
+        const ExprNode* only = form.value ? soleArgument(call) : nullptr;
+        if (only) {
+            HV_TRY(readRowField(*form.value, arena, *only, record, code));
+        } else if (form.fields) {
             HV_TRY(readCallRecord(*form.fields, arena, call, record, code));
-        } else if (const ExprNode* only = soleArgument(call)) {
-            HV_TRY(readRowField(*form.value, arena, *only, record, code));
         } else {
-            if (!form.fields) return rowFail(code, RowError::expectedTagValue);
-            HV_TRY(form.fields->parseRow(arena, call, nullptr, record, code));
+            return rowFail(code, RowError::expectedTagValue);
         }
         return i;
     }
